The logging proxy in the TCP tests keeps what the client sends and what the server answers in one string, in the order the reads complete. If a clear-text word arrives in two reads with bytes of the other direction between them, the search for clear text misses it, and the TLS test passes although the word crossed the wire readable. Keep the two directions apart and search each one for every word, so that a split word is still found. Add a test of the proxy alone that sends a word in two parts with an answer between them.

Logging_Proxy relays bytes between a client socket and a server socket and keeps a copy for the test to inspect. Both directions run through the same Relay function, which reads up to 4096 bytes into its own buffer and then appends them to the shared string seen. The constructor starts one relay with the buffer up and the other with down, so the buffers are separate while the record is not.

The login test depends on that record. After the login it searches proxy.seen for "hunter2", "/pass", "/ver", "/plstart", "/e/" and the player's name in code page 950, and it expects to find none of them. This proves something only if a readable word would appear in seen as consecutive bytes. TCP gives no such guarantee per read: one message may arrive in two reads, and the handler of the opposite relay may run between them.

Suppose the client sends "/pass hunter2/e/" in clear, the proxy reads "/pass hun", then relays "/say ok/e/" from the server, and then reads "ter2/e/". Today seen holds "/pass hun/say ok/e/ter2/e/". A search for "hunter2" returns npos, so that expectation passes although the whole password went over the wire readable. In this example "/pass" and "/e/" would still give the leak away, but that is luck: each word is checked separately, and each check should hold by itself.

The shared string can also err the other way. Where a chunk of one direction meets a chunk of the other, their border bytes can form a short sequence such as "/e/" that neither side ever sent. That is unlikely with encrypted data, but it would be a failure that describes no real stream. Both problems have the same cause, namely that seen is not a stream that either end produced.

I replace seen with two strings, sent for client to server and received for server to client. Relay gets the string to fill as a further parameter, next to the buffer it already takes, and passes it on when it starts the next read. In the example, sent becomes "/pass hunter2/e/" and received becomes "/say ok/e/", so a search of sent for "hunter2" finds it at position 6.

I considered keeping one string and inserting a marker at each change of direction, but a marker would still cut a split word in two. Recording a list of chunks with their direction would work, yet the test would have to join them again before searching, and nothing here needs the order between the two directions. Two strings fit the way the constructor already pairs each direction with its own buffer. The strings are members of the proxy, as the buffers are, so the reference that the read handler captures lives as long as the sockets do.

The login test then has to search both strings. I search both for every word instead of assigning "/pass" to one side and "/plstart" to the other, because a server that echoed the password in clear would be just as wrong as a client that sent it. The failure message names the direction before the word, which shows at once which end spoke in clear.

The present check that more than 200 bytes passed the proxy guards against an empty record, and I keep it on the sum of both strings. With two strings there is a new way to be fooled: if one of them were never filled, every search in it would succeed for no reason. So I also require that neither is empty. By that point the pump has waited for In_Game and for an own player with a nonzero id, which probably takes traffic in both directions, so this asks for nothing beyond what a successful login already implies.

The login test itself cannot show that the proxy reassembles a split word, since its traffic is encrypted and the timing of its reads is not under control. I therefore add a test that uses the proxy between two plain sockets. It writes the first part and waits until the proxy has kept it, accepts the relayed connection at the far end, writes an answer from there and waits for that too, and only then writes the rest. The waits force the order that used to break the record, so the result does not depend on scheduling. It pins both strings exactly.

Blocking calls in that test need some care, because the proxy only advances when each_turn polls it. Connecting to the proxy needs no poll, since its acceptor is already listening. Accepting at the far end is safe only after the first part has been kept, because the relays start once the proxy's own connection to that end has succeeded. The writes are a few bytes long and fit in the socket buffers. Waiting goes through Pump, which gives up after 10 seconds, so a broken relay makes the test fail instead of hang.

@@ -79,29 +79,55 @@
     asio::ip::tcp::acceptor acceptor{io, {asio::ip::make_address("127.0.0.1"), 0}};
     asio::ip::tcp::socket client{io}, server{io};
     std::array<char, 4096> up{}, down{};
-    std::string seen;
+    // What passed each way, apart: a word that comes in two reads stays whole even when bytes of
+    // the other way pass between them.
+    std::string sent;       // client to server
+    std::string received;   // server to client
 
     explicit Logging_Proxy(uint16_t server_port) {
         acceptor.async_accept(client, [this, server_port](const asio::error_code& error) {
             if (error) return;
             server.async_connect({asio::ip::make_address("127.0.0.1"), server_port}, [this](const asio::error_code& e) {
                 if (e) return;
-                Relay(client, server, up);
-                Relay(server, client, down);
+                Relay(client, server, up, sent);
+                Relay(server, client, down, received);
             });
         });
     }
-    void Relay(asio::ip::tcp::socket& from, asio::ip::tcp::socket& to, std::array<char, 4096>& buffer) {
+    void Relay(asio::ip::tcp::socket& from, asio::ip::tcp::socket& to, std::array<char, 4096>& buffer,
+               std::string& kept) {
         from.async_read_some(asio::buffer(buffer),
-                             [this, &from, &to, &buffer](const asio::error_code& error, size_t n) {
-                                 seen.append(buffer.data(), n);
+                             [this, &from, &to, &buffer, &kept](const asio::error_code& error, size_t n) {
+                                 kept.append(buffer.data(), n);
                                  asio::error_code ignored;
                                  asio::write(to, asio::buffer(buffer.data(), n), ignored);
                                  if (error) return to.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
-                                 Relay(from, to, buffer);
+                                 Relay(from, to, buffer, kept);
                              });
     }
 };
+
+// A word sent in two parts, with an answer between them, is still whole in what the proxy kept:
+// the search for clear text below rests on it.
+TEST_F(Net_Test, A_Logging_Proxy_Keeps_Each_Way_Whole) {
+    const std::string first = "/pass hun", answer = "/say ok/e/", rest = "ter2/e/";
+    asio::io_context io;
+    asio::ip::tcp::acceptor acceptor{io, {asio::ip::make_address("127.0.0.1"), 0}};
+    Logging_Proxy proxy(acceptor.local_endpoint().port());
+    each_turn = [&] { proxy.io.poll(); };
+    asio::ip::tcp::socket speaker{io}, answerer{io};
+    speaker.connect(proxy.acceptor.local_endpoint());
+    asio::write(speaker, asio::buffer(first));
+    ASSERT_TRUE(Pump([&] { return proxy.sent == first; }));
+    // The proxy relays only once it is connected, so this accept does not wait for a poll.
+    acceptor.accept(answerer);
+    asio::write(answerer, asio::buffer(answer));
+    ASSERT_TRUE(Pump([&] { return proxy.received == answer; }));
+    asio::write(speaker, asio::buffer(rest));
+    EXPECT_TRUE(Pump([&] { return proxy.sent.size() == first.size() + rest.size(); }));
+    EXPECT_EQ(proxy.sent, "/pass hunter2/e/");
+    EXPECT_EQ(proxy.received, answer);
+}
 
 // The client module logs in over TLS through a proxy that logs the stream: nothing of the
 // protocol crosses it in clear, and the key it pinned is the one the server announced. A client
@@ -122,10 +148,14 @@
     each_turn = [&] { proxy.io.poll(); };
     Open_Connection();
     ASSERT_TRUE(Pump([] { return Net.Link.In_Game && Chars.Own_Player.id != 0; }));
-    ASSERT_GT(proxy.seen.size(), 200u);
+    ASSERT_FALSE(proxy.sent.empty());
+    ASSERT_FALSE(proxy.received.empty());
+    ASSERT_GT(proxy.sent.size() + proxy.received.size(), 200u);
     for (const std::string& clear :
-         std::vector<std::string>{"hunter2", "/pass", "/ver", "/plstart", "/e/", To_Cp950(u"乙丙丁")})
-        EXPECT_EQ(proxy.seen.find(clear), std::string::npos) << clear;
+         std::vector<std::string>{"hunter2", "/pass", "/ver", "/plstart", "/e/", To_Cp950(u"乙丙丁")}) {
+        EXPECT_EQ(proxy.sent.find(clear), std::string::npos) << "sent: " << clear;
+        EXPECT_EQ(proxy.received.find(clear), std::string::npos) << "received: " << clear;
+    }
     const std::string announced = Read_Whole_File(output).value_or("");
     const size_t key_at = announced.find("key SHA256:");
     ASSERT_NE(key_at, std::string::npos) << announced;
